In the SGD launch binders, each overload's explicit instantiation is written out twice, once for float and once for double, and these pairs are scattered over all eight kernel namespaces. The two copies differ only in the element type, yet nothing keeps them in step: if one width is forgotten, this file still compiles and callers of that width fail at link time. State each overload's signature once for both types, and name the supported element types in one place. The set of instantiated functions must stay the same, and callers should notice nothing.

The template bodies are defined in this source file and the header only declares them, so other units can link against a binder only if it is explicitly instantiated here. Today each kernel namespace ends with its own group of instantiations, and each group spells every signature once with `float` and once with `double`. There are thirteen overloads across the eight namespaces, which makes twenty-six hand-written declarations.

Within a pair, the two declarations carry the same information. For `sgd_margin` they are identical apart from the template argument, because no parameter of `launch` there depends on `F`. For `sgd_weight_update` the three scalars after the bindings change type as well, so the second copy has to be adjusted in four places. A reader who wants to know whether a pair really matches has to compare two wrapped parameter lists token by token.

The cost appears when something changes. If a new overload is instantiated for `float` and the `double` twin is forgotten, this file still compiles, because an absent explicit instantiation is not an error. The failure comes later, as an unresolved symbol in whichever unit calls the `double` form. A wrong type inside a declaration is less dangerous, since it normally matches no template and the compiler rejects it. So the weakness is omission, and the layout invites it by treating the two widths as separate entries.

Function-like macros are already an accepted tool in this code base: the error header defines `ZORV_TRY` and `ZORV_CHECK`. I therefore use one macro, `ZORV_INSTANTIATE_SGD(F)`, whose body holds one explicit instantiation for each overload. It is expanded for `float` and then for `double`, and undefined straight afterwards so that the name does not linger. The parameter is called `F` so that the list reads like the template declarations it refers to.

I consider a plain template helper first, for example one that takes the addresses of all the binders for a given `F`. That only causes implicit instantiation, and a compiler may inline or drop such functions when nothing else in the unit needs them. Other units need guaranteed definitions, which is what explicit instantiation provides. The language has no loop over types for explicit instantiation definitions, so the preprocessor is the practical way to write the signature once.

A second option is an alias template for each function type, used as the declared type of the instantiation. It would still need one line per width for every overload, so the omission problem would remain, and I am not confident that all compilers accept a function declared that way in an explicit instantiation. The macro expands to ordinary declarations of the form used today, so it carries no such doubt.

A third option is a small macro in each namespace. That keeps the instantiations beside their definitions, but it needs eight definitions, sixteen expansions and eight `#undef` lines, and the element types would still be named in eight places. One list at the end of the file names them once. The price is distance: someone who alters a signature has to scroll to the bottom. The comment above the list therefore says that a signature is stated in the header, in the definition and in this list.

Moving the instantiations out of their namespaces requires qualified names such as `sgd_margin::launch<F>`. This is valid because the list stands inside `zorv_kernels::sgd`, which encloses every kernel namespace, and an explicit instantiation may appear in an enclosing namespace when its name is qualified. The list has to come after the last definition, so it follows the closing brace of `sgd_epoch` and precedes the closing brace of the outer namespace. Without the qualifier, `launch<F>` would not be found there at all.

Overload selection needs care, because five of the namespaces hold two templates named `launch`. The compiler matches each declaration to a template by its complete parameter list. In `sgd_margin`, three trailing `uint32_t` parameters select the full-range form and five select the ranged one. In `sgd_weight_update`, three bindings select the full-range form, and four bindings with five `uint32_t` parameters select the one that takes `acc`. I keep those parameter lists exactly as they are, and the explanation of how the forms are told apart moves to the comment above the list.

As a concrete case, take the `sgd_grad` entry, which ends in `uint32_t, uint32_t, uint32_t, F`. Expanded with `double`, it becomes an instantiation of `launch<double>` with three bindings, three `uint32_t` parameters and a final `double`, which is the same function that the present `double` declaration names. Expanded with `float`, the last parameter is `float`, again as today. The macro replaces only the standalone token `F`, so names that merely contain that letter would be unaffected.

Nothing changes at run time either. The full-range `sgd_margin` binder, called with `d` equal to 100, forwards `0, d` as the range, so the ranged overload receives `j0` as 0 and `j1` as 100. That is true under the present layout and stays true, because the function bodies are untouched. The same overloads exist with the same types, so an existing call links to the same function as before.

One small detail is the semicolon. The last entry in the macro body, for `sgd_epoch`, has none, and each expansion supplies it. `ZORV_INSTANTIATE_SGD(float);` therefore reads as a normal statement and leaves no stray empty declaration for a pedantic warning to flag. Every other entry carries its own semicolon. Each line of the body except the last also needs its trailing backslash, and the aligned column makes a missing one easy to spot.

The macro has one real drawback. If an entry stops matching its template, the compiler may report the error at the expansion for `float` or `double` and only then point to the entry inside the macro. I accept that, because the message still names the function involved, and because the error now appears for both widths at once. A forgotten entry also affects both widths alike, so it cannot hide until somebody happens to use the less common one.

A behavioural test has little new to check here, since the values passed to the kernels do not change. What is worth pinning down is linkage: a unit that includes only the header and takes the address of every overload, for `float` and for `double`, should link. That covers all twenty-six functions without needing a device. Comparing the defined `launch` symbols of the object file before and after the work would confirm the same thing once, and the existing solver tests probably already exercise most of these binders in both widths.

@@ -31,17 +31,6 @@
   return launch<F>(client, count, size, std::move(x), std::move(w), std::move(bias), std::move(p), row_offset, b, d,
                    0, d);
 }
-// Float and double are instantiated for both overloads, told apart here by the number of trailing
-// uint32_t parameters. A signature change has to be repeated in the header, the definition and
-// these lines, or callers fail to link.
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, uint32_t, uint32_t,
-                                        uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, uint32_t, uint32_t,
-                                         uint32_t);
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, uint32_t, uint32_t,
-                                        uint32_t, uint32_t, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, uint32_t, uint32_t,
-                                         uint32_t, uint32_t, uint32_t);
 }  // namespace sgd_margin
 
 namespace sgd_grad {
@@ -53,10 +42,6 @@
   return client.launch(SgdGradInfo, elem_of<F>(), count, size, {std::move(p), std::move(y), std::move(g)},
                        {row_offset, b, loss_id, epsilon});
 }
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t, uint32_t, uint32_t,
-                                        float);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t, uint32_t, uint32_t,
-                                         double);
 }  // namespace sgd_grad
 
 namespace sgd_weight_update {
@@ -79,16 +64,6 @@
   return launch<F>(client, count, size, std::move(x), std::move(g), std::move(w), std::move(acc), eta, inv_b,
                    l2_factor, row_offset, d, b, 0, b);
 }
-// The binding count separates the overloads: three select the full-range form, four add acc and
-// the row range.
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, float, float, float, uint32_t,
-                                        uint32_t, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, double, double, double,
-                                         uint32_t, uint32_t, uint32_t);
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, float, float, float,
-                                        uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, double, double,
-                                         double, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 }  // namespace sgd_weight_update
 
 namespace sgd_bias_update {
@@ -108,12 +83,6 @@
   Binding acc = bias;
   return launch<F>(client, count, size, std::move(g), std::move(bias), std::move(acc), eta, inv_b, b, 0, b);
 }
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, float, float, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, double, double, uint32_t);
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, float, float, uint32_t,
-                                        uint32_t, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, double, double, uint32_t,
-                                         uint32_t, uint32_t);
 }  // namespace sgd_bias_update
 
 namespace sgd_l1_shrink {
@@ -130,12 +99,6 @@
                         uint32_t b) {
   return launch<F>(client, count, size, std::move(w), std::move(q), u_start, du, d, 0u, b);
 }
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, float, float, uint32_t, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, double, double, uint32_t, uint32_t);
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, float, float, uint32_t, uint32_t,
-                                        uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, double, double, uint32_t, uint32_t,
-                                         uint32_t);
 }  // namespace sgd_l1_shrink
 
 namespace sgd_copy {
@@ -145,8 +108,6 @@
   // the copy.
   return client.launch(SgdCopyInfo, elem_of<F>(), count, size, {std::move(src), std::move(dst)}, {n});
 }
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, uint32_t);
 }  // namespace sgd_copy
 
 namespace sgd_delta_max {
@@ -162,10 +123,6 @@
   // j1 are all it learns about the extent.
   return launch<F>(client, count, size, std::move(w), std::move(w_snap), std::move(stats), 0u, d);
 }
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t);
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t, uint32_t);
 }  // namespace sgd_delta_max
 
 namespace sgd_epoch {
@@ -181,12 +138,42 @@
                         std::move(g), std::move(wd), std::move(stats)},
                        {n, d, B, m0, m_count, loss_id, epsilon, flags});
 }
-template PrimResult<void> launch<float>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, Binding, Binding,
-                                        Binding, Binding, Binding, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                        uint32_t, float, uint32_t);
-template PrimResult<void> launch<double>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, Binding, Binding,
-                                         Binding, Binding, Binding, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                                         uint32_t, double, uint32_t);
 }  // namespace sgd_epoch
 
+// The explicit instantiations: each overload above is listed once, and the list is expanded once
+// per element type, so no overload can exist in one width only. Where a kernel has two overloads,
+// the full-range form comes first. The parameter list alone tells the two apart: the ranged form
+// has more trailing uint32_t parameters and, in sgd_weight_update and sgd_bias_update, one more
+// Binding (acc). A signature is stated in the header, in the definition and in this list; if the
+// three disagree, this file fails to compile or callers fail to link.
+#define ZORV_INSTANTIATE_SGD(F)                                                                                      \
+  template PrimResult<void> sgd_margin::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding,           \
+                                                  uint32_t, uint32_t, uint32_t);                                     \
+  template PrimResult<void> sgd_margin::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding,           \
+                                                  uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);                 \
+  template PrimResult<void> sgd_grad::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding,                      \
+                                                uint32_t, uint32_t, uint32_t, F);                                    \
+  template PrimResult<void> sgd_weight_update::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding,             \
+                                                         F, F, F, uint32_t, uint32_t, uint32_t);                     \
+  template PrimResult<void> sgd_weight_update::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding,    \
+                                                         F, F, F, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t); \
+  template PrimResult<void> sgd_bias_update::launch<F>(Client&, Dim3, Dim3, Binding, Binding, F, F, uint32_t);       \
+  template PrimResult<void> sgd_bias_update::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding,               \
+                                                       F, F, uint32_t, uint32_t, uint32_t);                          \
+  template PrimResult<void> sgd_l1_shrink::launch<F>(Client&, Dim3, Dim3, Binding, Binding,                          \
+                                                     F, F, uint32_t, uint32_t);                                      \
+  template PrimResult<void> sgd_l1_shrink::launch<F>(Client&, Dim3, Dim3, Binding, Binding,                          \
+                                                     F, F, uint32_t, uint32_t, uint32_t);                            \
+  template PrimResult<void> sgd_copy::launch<F>(Client&, Dim3, Dim3, Binding, Binding, uint32_t);                    \
+  template PrimResult<void> sgd_delta_max::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding, uint32_t);      \
+  template PrimResult<void> sgd_delta_max::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding,                 \
+                                                     uint32_t, uint32_t);                                            \
+  template PrimResult<void> sgd_epoch::launch<F>(Client&, Dim3, Dim3, Binding, Binding, Binding, Binding, Binding,   \
+                                                 Binding, Binding, Binding, Binding,                                 \
+                                                 uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,         \
+                                                 F, uint32_t)
+ZORV_INSTANTIATE_SGD(float);
+ZORV_INSTANTIATE_SGD(double);
+#undef ZORV_INSTANTIATE_SGD
+
 }  // namespace zorv_kernels::sgd
